Several checks on folder and executable lookup pass even when the lookup is wrong. The resource folder meant to be too far away exists only once a nearer one would win anyway, so the search limit is not really tested. The executable check accepts any absolute path that exists. The fallbacks for unset or relative XDG values are tried in one arrangement only, and nothing confirms that a given data folder leaves the resource folder alone, that a given resource folder beats a nearby one, or that resolving creates nothing. Tighten these checks so that such mistakes fail; the game's behaviour stays as it is.

The clearest fault is in the resource folder test. It creates `root_ / "data"` with the comment that four levels up is too far, but by then `a/b/c/data` already exists. The search that follows starts from the folder `f` and finds `c/data` three levels up. A nearer match always ends the search first, so the far folder can never influence a result, and the comment claims something that no assertion checks.

Take the executable at `a/b/c/d/lanefire`. Its folder is `d`, and `c`, `b` and `a` are one, two and three levels above it, which makes `root_` the fourth. Suppose `ResolvePaths` wrongly climbed four levels. With the present order, the search from `d` in the nothing-near check meets no `data` folder at all, and still yields `LANEFIRE_SOURCE_DATA_DIR`. The later search from `f` stops at `c/data`. Both assertions hold although the limit is wrong.

The remedy is to create `root_ / "data"` before that first assertion. A correct search from `d` still gives `LANEFIRE_SOURCE_DATA_DIR`, because `root_` is out of reach, while a search that goes one level too far now returns `root_ / "data"` and fails. I prefer moving the folder to adding a separate fixture test with its own tree, because the existing assertion already expects the right value and lacks only the condition that gives it meaning. The later creation then has no purpose and goes away.

The sequence of nearer folders also jumps straight to `a/b/c/data`, so two levels up is not tried. I put `a/b/data` before it, which fits the comment saying that each new folder is nearer than the last. That folder is useful again at the end of the test. Once `a/b/c/data` is removed, `a/b/data` is four levels above `f` but two levels above `d`. The same tree must therefore give the source folder for `deep` and `a/b/data` for `exe`, which shows that the limit is counted from the executable's own folder.

The same test never passes an explicit resource folder while a `data` folder is close by. The header promises that the given one comes first. The strongest moment to check this is when `a/b/c/d/data` sits right beside the executable, so I pass `root_ / "res"` there and expect it back. That folder is not created, which also shows that the search does not take over merely because the given folder is missing.

For the XDG values, the present fallback case has an empty data value and a relative state value. An implementation that rejected relative paths for the state folder but not for the data folder would pass. With `{"/home/p", "relative/ignored", ""}` the expected folders are again `/home/p/.local/share/lanefire` and `/home/p/.local/state/lanefire`, so swapping the two values covers the other half of the rule.

That case also leaves both variables unusable at once, so it cannot tell whether the two folders fall back separately. I want one variable valid and the other empty, in both directions. With only the data value set to `/xdg/data`, the data folder must be `/xdg/data/lanefire` while the state folder stays under the home folder. With only `/xdg/state` set, the roles are reversed. A shared condition that drops both values as soon as one is missing fails in either case.

In the data folder option test, the assertions cover `dataDir` and `stateDir` but not `resourceDir`. The call passes `root_` as the resource folder, so expecting exactly `root_` back is enough to show that the option does not spill over. The comment there also says the result carries no trailing slash, yet the input reaches that form only through `mine/./x/..`. A plain `mine/` is what someone is far more likely to type, and since paths compare by their text, it deserves its own check against `root_ / "mine"`.

The header also states that nothing is created during resolution, and the option test only remarks that the folder need not exist. Values such as `/xdg/data` are poor for checking this, since a failed attempt to create them could go unnoticed. I therefore use a small separate fixture test whose home, XDG data, resource and option folders all lie under the empty `root_`. After each of its two calls, `fs::is_empty(root_)` must be true. The returned paths are asserted as well, so that the check cannot pass with folders that lie somewhere else.

The executable test is called `FindsThisTestBinary`, but it only asks for an absolute path that exists. The root folder `/` meets both conditions, and so does the working directory. I compare the result with `/proc/self/exe` through `fs::equivalent`, which is true only when both paths lead to the same file. Comparing text against the target of the link would be stricter than necessary, because a path with a different spelling may still name the right binary. With `/` as the result, the present assertions pass and the new one fails.

The null argument shows that the command line is not required, but not that it is ignored when the system link is available. The header describes `argv0` as the fallback, so passing `/nowhere/lanefire` must return the same path as passing null. An implementation that trusts a non-null argument first would return the invented path and fail here.

All of these expectations follow from the contract in the header and from the values that the neighbouring assertions already use, so they should hold for the program as it stands. I stay away from two points that the contract leaves open: what happens to a relative data folder option, and whether a regular file called `data` counts during the search. Asserting either would turn a guess about the implementation into a requirement. The existing assertions all remain, and no new include is needed.

@@ -52,6 +52,22 @@
     p = ResolvePaths(std::nullopt, root_, root_ / "lanefire", env);
     EXPECT_EQ(p.dataDir, fs::path("/home/p/.local/share/lanefire"));
     EXPECT_EQ(p.stateDir, fs::path("/home/p/.local/state/lanefire"));
+
+    // The same two values the other way round, since both rules hold for both folders.
+    env = {"/home/p", "relative/ignored", ""};
+    p = ResolvePaths(std::nullopt, root_, root_ / "lanefire", env);
+    EXPECT_EQ(p.dataDir, fs::path("/home/p/.local/share/lanefire"));
+    EXPECT_EQ(p.stateDir, fs::path("/home/p/.local/state/lanefire"));
+
+    // Each folder falls back on its own: one unset variable leaves the other in force.
+    env = {"/home/p", "/xdg/data", ""};
+    p = ResolvePaths(std::nullopt, root_, root_ / "lanefire", env);
+    EXPECT_EQ(p.dataDir, fs::path("/xdg/data/lanefire"));
+    EXPECT_EQ(p.stateDir, fs::path("/home/p/.local/state/lanefire"));
+    env = {"/home/p", "", "/xdg/state"};
+    p = ResolvePaths(std::nullopt, root_, root_ / "lanefire", env);
+    EXPECT_EQ(p.dataDir, fs::path("/home/p/.local/share/lanefire"));
+    EXPECT_EQ(p.stateDir, fs::path("/xdg/state/lanefire"));
 }
 
 TEST_F(PathsTest, DataDirOptionReplacesBoth) {
@@ -61,31 +77,66 @@
     // The folder itself does not have to exist.
     EXPECT_EQ(p.dataDir, root_ / "mine");
     EXPECT_EQ(p.stateDir, root_ / "mine");
+    // The option replaces those two only.
+    EXPECT_EQ(p.resourceDir, root_);
+
+    // A slash typed at the end is dropped as well.
+    p = ResolvePaths(root_ / "mine/", root_, root_ / "lanefire", env);
+    EXPECT_EQ(p.dataDir, root_ / "mine");
+    EXPECT_EQ(p.stateDir, root_ / "mine");
+}
+
+TEST_F(PathsTest, ResolvingCreatesNothing) {
+    // Every folder named here lies inside the temporary tree, which starts empty, so a folder
+    // made along the way would show.
+    PathEnvironment env{(root_ / "home").string(), (root_ / "xdg").string(), ""};
+    GamePaths p = ResolvePaths(std::nullopt, root_ / "res", root_ / "bin/lanefire", env);
+    EXPECT_EQ(p.dataDir, root_ / "xdg/lanefire");
+    EXPECT_EQ(p.stateDir, root_ / "home/.local/state/lanefire");
+    EXPECT_EQ(p.resourceDir, root_ / "res");
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    p = ResolvePaths(root_ / "mine", root_ / "res", root_ / "bin/lanefire", env);
+    EXPECT_EQ(p.dataDir, root_ / "mine");
+    EXPECT_EQ(p.stateDir, root_ / "mine");
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PathsTest, ResourceFolderNearTheExecutable) {
     PathEnvironment env{"/home/p", "", ""};
     fs::create_directories(root_ / "a/b/c/d");
     fs::path exe = root_ / "a/b/c/d/lanefire";
-    // Nothing near: the source tree's folder.
+    // Four levels above the executable's folder is too far. This one has to exist before any
+    // nearer folder does, since a nearer one would win and hide a search that climbs too high.
+    fs::create_directories(root_ / "data");
+    // Nothing near enough: the source tree's folder.
     EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, exe, env).resourceDir,
               fs::path(LANEFIRE_SOURCE_DATA_DIR));
     fs::create_directories(root_ / "a/data");  // three levels above the executable's folder
     EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, exe, env).resourceDir, root_ / "a/data");
     // Each folder made from here on is nearer to the executable than the last, and the nearest one
     // wins.
+    fs::create_directories(root_ / "a/b/data");
+    EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, exe, env).resourceDir, root_ / "a/b/data");
     fs::create_directories(root_ / "a/b/c/data");
     EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, exe, env).resourceDir, root_ / "a/b/c/data");
     fs::create_directories(root_ / "a/b/c/d/data");
     EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, exe, env).resourceDir,
               root_ / "a/b/c/d/data");
-    fs::create_directories(root_ / "data");  // four levels up: too far
+    // A given folder wins even over one beside the executable, and does not have to exist.
+    EXPECT_EQ(ResolvePaths(std::nullopt, root_ / "res", exe, env).resourceDir, root_ / "res");
     fs::create_directories(root_ / "a/b/c/d/e/f");
     fs::path deep = root_ / "a/b/c/d/e/f/lanefire";
     // With this one gone, the search from f passes e and d and finds c/data, three levels up.
     fs::remove_all(root_ / "a/b/c/d/data");
     EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, deep, env).resourceDir,
               root_ / "a/b/c/data");
+    // The limit counts from the executable's own folder. Without c/data the nearest one left is
+    // b/data, which is four levels above f but only two above d.
+    fs::remove_all(root_ / "a/b/c/data");
+    EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, deep, env).resourceDir,
+              fs::path(LANEFIRE_SOURCE_DATA_DIR));
+    EXPECT_EQ(ResolvePaths(std::nullopt, std::nullopt, exe, env).resourceDir, root_ / "a/b/data");
 }
 
 TEST_F(PathsTest, AssetNamesStayInsideTheFolder) {
@@ -121,6 +172,11 @@
     fs::path self = ExecutablePath(nullptr);
     EXPECT_TRUE(self.is_absolute());
     EXPECT_TRUE(fs::exists(self));
+    // Any folder would pass the two checks above. The system's link leads to the running binary,
+    // and equivalent compares the files themselves, not the text of their paths.
+    EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
+    // The argument is only a fallback, so a wrong one makes no difference here.
+    EXPECT_EQ(ExecutablePath("/nowhere/lanefire"), self);
 }
 
 }  // namespace
